The tests of the trace writers leave much of what the traces contain unchecked. No case looks at the lines the text trace writes for a write, a read or a delay. For the VCD trace, the starting levels, a data line rising and BUSY falling again are not covered. The size-limit cases check the closing note but not the traffic kept before it, so a trace that lost its events early would still pass. Please cover these cases, including the writer's own report that it was cut, and keep the present checks at least as strict.

The cases I have here check the VCD trace well along one path and the text trace hardly at all. The only text case is the one for the size limit, and it only looks at how the file ends. The format in the header of `TextTraceWriter` is a plain promise: "W F4" for a write, "R 7F" for a status read, "D" for a completed delay, one event a line. People read and compare such files, so a lost leading zero or a lower-case digit should make a test fail.

The helper class stands in the way first. `Capture` is a template over the writer, but its `body()` looks for `$dumpvars` and the `$end` after it, which only a VCD file has. Suppose a text trace writes nothing ahead of the events and holds "W F4\nR 7F\n". Both searches return `npos`, adding 5 wraps around to 4, and `body()` returns "\nR 7F\n", silently without the first event. With the new lines the same trace gives "W F4\nR 7F\n".

I could add a second accessor for text traces, or pass a marker string to `body()`. Both would make the helper know each format. What a test wants is simpler: everything that follows what the writer puts into the file when it is constructed. So the constructor of `Capture` notes the size of the file once the writer exists, and `body()` returns the rest. `VcdTraceWriter` documents that it writes its header at once, and the initial values very probably come with it, since the class keeps no flag for writing them later.

That change must not weaken the existing VCD check. The old `body()` would have shown anything that stood between the `$end` of the initial values and the first event, whereas the new one counts such text as part of the opening. I therefore pin this in the case for the initial values: the first `$end` after `$dumpvars` has to be the last thing in a fresh file. The two together are as strict as the old search.

The same case covers the starting levels themselves. The header of the writer says that the lines start high, and its members start with `data_` at 0xFF and `busy_` at false. I expect "10" to "13" for the first four data lines, "b11111111 d" for the whole register, and "0b", "0r" and "0w" for BUSY and the two markers. I search for each value as a line of its own and do not fix their order, because the order carries no meaning in a value change dump. I leave D4 to D7 out as single lines, since the checks I rely on only name the identifiers of D0 to D3; the register value still covers them.

The existing traffic case writes FE, FE and FC, so data lines only fall in it, and BUSY only goes high. A writer that got the rising direction wrong would pass. A new case writes FD, FF and FB. At 0 it expects "01" with the register at 11111101, at 1000 "11" with the register all ones, and at 2000 "02" with 11111011. That is one fall, one rise and one fall of another line, each at the start of its own write.

Polling is the other everyday pattern, with reads following each other directly. Three reads with BUSY high, high and low give "1b" and "1r" at 0, then "0r" and "1r" both at 1000, then "0r", "0b" and "1r" at 2000, and a last "0r" at 3000. This pins that an unchanged BUSY is not repeated, that a time stamp is not written twice for the same moment, and that the marker still drops between two adjacent reads. I avoid events that change BUSY together with a write or a delay, because the order of the changes within one moment would then be a guess.

The check at the size limit has a real hole. It records 1000 writes and asks that the text is not too long, that it ends with the note, and that the note occurs once. A writer that dropped every event and wrote only the note after its header would satisfy all of that. I now feed the same writes to a second writer with the default limit, and require that everything before the note equals the beginning of that whole trace, and that it reaches the limit.

For the text trace an entry such as "W 00" takes five bytes with its line end, so an allowance of 200 bytes is forty entries, up to "W 27". I find the note by its opening together with the line end before it, so `note` points at that line end, and this is why the comparison with the limit uses `note + 1`. I do not fix the count of forty in the test. Comparing with the uncut trace says the same for both formats, and it does not depend on how many bytes a VCD event needs.

The flag `cut()` is only checked as false today, in the case under the limit. A flag that never turned true would pass, so one more case checks it before and after the limit is reached. `TextTraceWriter` has no such accessor, so this case is for the VCD writer only. The text trace gets its own case under the limit instead: 1000 writes have to leave 5000 bytes and no note.

Several cases now send a short list of events, so `Capture` gets a small `record` that takes a vector, and the existing traffic case uses it with the same six events. The expected text of that case stays as it is. The comment at the top of the file has to mention the text lines as well, since it would otherwise describe only part of what is tested. The traces themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// The trace writers: the VCD trace's time axis of a PC and the lines under
-// their roles, and the size guard of both traces.
+// The trace writers: the VCD trace's time axis of a PC, its initial values
+// and the lines under their roles, the text trace's lines, and the size
+// guard of both traces.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,7 +20,9 @@
 class Capture {
 public:
     explicit Capture(uint64_t limit = TraceDefaultLimitBytes)
-        : file_(open_memstream(&buffer_, &size_)), writer_(file_, limit) {}
+        : file_(open_memstream(&buffer_, &size_)), writer_(file_, limit) {
+        start_ = text().size();
+    }
     ~Capture() {
         std::fclose(file_);
         std::free(buffer_);
@@ -29,16 +32,16 @@
         std::fflush(file_);
         return std::string(buffer_, size_);
     }
-    // What follows the initial values.
-    std::string body() {
-        const std::string all = text();
-        const size_t end = all.find("$end\n", all.find("$dumpvars"));
-        return all.substr(end + 5);
+    // What follows the text the writer starts the file with.
+    std::string body() { return text().substr(start_); }
+    void record(const std::vector<PortEvent>& events) {
+        for (const PortEvent& event : events) writer_.record(event);
     }
 
 private:
     char* buffer_ = nullptr;
     size_t size_ = 0;
+    size_t start_ = 0;  // size of the file before the first event
     std::FILE* file_;
     Writer writer_;
 };
@@ -50,8 +53,7 @@
 
 TEST(VcdTrace, LinesChangeAtTheirWriteAndMarkersLastAsLongAsTheirStep) {
     VcdCapture vcd;
-    for (const PortEvent& event : {write(0xFE), delay(), write(0xFE), read(0x7F, true), write(0xFC, true), delay(true)})
-        vcd.writer().record(event);
+    vcd.record({write(0xFE), delay(), write(0xFE), read(0x7F, true), write(0xFC, true), delay(true)});
     EXPECT_EQ(vcd.body(),
               // write FE at 0: D0 falls
               "00\nb11111110 d\n"
@@ -62,6 +64,34 @@
               // write FC at 4000: D1 falls; delay at 5000
               "01\nb11111100 d\n#5000\n1w\n#6000\n0w\n");
     EXPECT_EQ(vcd.writer().now(), 6u * 1000);
+}
+
+TEST(VcdTrace, ALineRisesAtTheWriteThatRaisesIt) {
+    VcdCapture vcd;
+    vcd.record({write(0xFD), write(0xFF), write(0xFB)});
+    EXPECT_EQ(vcd.body(),
+              "01\nb11111101 d\n"
+              "#1000\n11\nb11111111 d\n"
+              "#2000\n02\nb11111011 d\n");
+}
+
+TEST(VcdTrace, PolledReadsFollowEachOtherAndShowBusyOnlyWhenItChanges) {
+    VcdCapture vcd;
+    vcd.record({read(0x7F, true), read(0x7F, true), read(0xFF, false)});
+    EXPECT_EQ(vcd.body(),
+              "1b\n1r\n#1000\n0r\n"
+              "1r\n#2000\n0r\n"
+              "0b\n1r\n#3000\n0r\n");
+    EXPECT_EQ(vcd.writer().now(), 3u * 1000);
+}
+
+TEST(VcdTrace, StartsWithTheDataLinesHighAndTheRestLow) {
+    VcdCapture vcd;
+    const std::string header = vcd.text();
+    const std::string initial = header.substr(header.find("$dumpvars"));
+    for (const char* value : {"10", "11", "12", "13", "b11111111 d", "0b", "0r", "0w"})
+        EXPECT_NE(initial.find(std::string("\n") + value + "\n"), std::string::npos) << value;
+    EXPECT_EQ(initial.find("$end\n"), initial.size() - 5);  // nothing follows the initial values
 }
 
 TEST(VcdTrace, RolesNameTheLinesOfTheLink) {
@@ -80,25 +110,49 @@
     EXPECT_LT(header.find("$scope module lpt1"), header.find("$scope module emulator"));
 }
 
-// Each trace stops at its limit and ends with a note saying so, once.
+TEST(TextTrace, WritesOneLineForEachEvent) {
+    Capture<TextTraceWriter> trace;
+    trace.record({write(0xF4), read(0x7F, true), delay(true), write(0x0A), write(0x0A), delay()});
+    EXPECT_EQ(trace.body(), "W F4\nR 7F\nD\nW 0A\nW 0A\nD\n");
+}
+
+// Each trace keeps the traffic up to its limit, stops there and ends with a
+// note saying so, once. `noteStart` is the line end before the note and the
+// note's first word or words.
 template <typename Writer>
-void expectCutAtLimit(const std::string& ending) {
-    const size_t headerSize = Capture<Writer>().text().size();
-    Capture<Writer> trace(headerSize + 200);
-    for (int i = 0; i < 1000; ++i) trace.writer().record(write(uint8_t(i)));
+void expectCutAtLimit(const std::string& noteStart, const std::string& ending) {
+    Capture<Writer> whole;
+    const size_t limit = whole.text().size() + 200;
+    Capture<Writer> trace(limit);
+    for (int i = 0; i < 1000; ++i) {
+        whole.writer().record(write(uint8_t(i)));
+        trace.writer().record(write(uint8_t(i)));
+    }
     const std::string text = trace.text();
-    EXPECT_LT(text.size(), headerSize + 200 + 150);  // one entry past the limit, and the note
+    EXPECT_LT(text.size(), limit + 150);  // one entry past the limit, and the note
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(text.find(ending), text.size() - ending.size());  // said once
+    const size_t note = text.find(noteStart);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_GE(note + 1, limit);  // not cut early
+    EXPECT_EQ(text.substr(0, note), whole.text().substr(0, note));
 }
 
 TEST(VcdTrace, StopsAtItsLimitAndSaysSo) {
-    expectCutAtLimit<VcdTraceWriter>("the rest of the traffic is left out $end\n");
+    expectCutAtLimit<VcdTraceWriter>("\n$comment", "the rest of the traffic is left out $end\n");
+}
+
+TEST(VcdTrace, TellsWhetherItWasCut) {
+    VcdCapture vcd(VcdCapture().text().size() + 200);
+    EXPECT_FALSE(vcd.writer().cut());
+    for (int i = 0; i < 1000; ++i) vcd.writer().record(write(uint8_t(i)));
+    EXPECT_TRUE(vcd.writer().cut());
 }
 
 TEST(TextTrace, StopsAtItsLimitAndSaysSo) {
-    expectCutAtLimit<TextTraceWriter>("\n# cut at the size limit: the rest of the traffic is left out\n");
+    expectCutAtLimit<TextTraceWriter>("\n# cut",
+                                      "\n# cut at the size limit: the rest of the traffic is left out\n");
 }
 
 TEST(VcdTrace, UnderItsLimitNothingIsCut) {
@@ -108,5 +162,12 @@
     EXPECT_EQ(vcd.text().find("$comment"), std::string::npos);
 }
 
+TEST(TextTrace, UnderItsLimitNothingIsCut) {
+    Capture<TextTraceWriter> trace;
+    for (int i = 0; i < 1000; ++i) trace.writer().record(write(uint8_t(i)));
+    EXPECT_EQ(trace.body().size(), 5u * 1000);  // "W", a space, two digits and the line end
+    EXPECT_EQ(trace.text().find("# cut"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quil::sim
